The README test runs the lines that install the demo, but it hardly looks at what they leave behind. When a line's comment answers a drive other than C, the test still takes the folder given to C to decide whether \KT already exists, so it can type the wrong keys. The program put into ~/.local is only checked for being there. Please have the test judge each installing line by the folder of the drive it answers, verify the demo in that folder right after the line, and prove that the installed kt-install can install the demo.

The purpose of this test is that the README cannot drift from what the programs do. For lines that install, that promise is only as good as the look the test takes at the result. Run types the keys, asserts an exit status of 0 and keeps the output in last. After the loop over the image sections, the demo is checked in pc/c and nowhere else at that point. An installation that a line makes into another folder therefore counts as good as soon as the program exits with 0.

There is also a plain mistake in how a line is read. HardDiskDrive takes the drive from the comment, so a line ending in "# answer D" gives 'D'. HardDiskOf ignores that answer and always searches for "--hdd C=". Run combines the two: the key script answers the drive from the comment, while the again flag is decided by the KT directory in C's folder. The two halves of one key script can thus describe different disks.

Take the line "build/kt-install --hdd C=pc/c --hdd D=pc/d  # answer D", with pc/c/KT present from an earlier line and pc/d still empty. At present HardDiskOf returns "pc/c", again is true, and the script answers D but also types the 2 that belongs to an existing directory. With the folder taken from the answered drive, HardDiskOf returns "pc/d", again is false, and no 2 is typed. The reverse case is wrong today as well: for "--hdd D=pc/d  # answer D" HardDiskOf returns an empty string, so a second installation into pc/d never gets its 2.

I fix this inside HardDiskOf by building the option text from HardDiskDrive(command). The alternative is to give HardDiskOf a drive parameter and let Run pass it. That leaves the chance of passing the wrong drive, which is the very mistake being repaired. Whoever asks for the hard disk of a line always means the one the line installs onto, so the function should settle that itself. The offset then comes from option.size() instead of the literal 8, so it stays tied to the text that was searched for.

One result changes on purpose. For "build/kt-install --hdd C=pc/c  # answer D" the function returns "pc/c" today and an empty string afterwards. Empty is the honest answer, because the line gives no folder for D, and the contents of C's folder say nothing about D. For lines that answer C, either by comment or by default, the same folder comes back as before.

With the right folder known, the check belongs in Run, directly after the command has succeeded. I considered collecting the folders and checking them after the loop, but a later line that installs into the same folder could then cover up a faulty earlier one. Checking at once also keeps the SCOPED_TRACE of the command in force, so a failure names the README line that caused it. This means hardDisk has to be declared before the loop over the program names, where it is still empty for commands that install nothing.

ExpectDemoInstalled is the right tool for the check. It compares each installed file with the bytes the demo set holds, and it also objects to anything extra in KT. Before calling it I assert that the KT directory exists, because a missing directory deserves one clear message with the folder's name in it. The existing check of pc/c after the loop stays, since it also shows that the lines which follow the installation leave the folder intact.

A check that depends on finding an option in a text can switch itself off without notice. If the README came to spell the option differently, hardDisk would be empty for those lines and Run would return early, content with the exit status. So I count the installations that were really checked and expect more than zero after the image sections. I do not pin an exact number, because adding another example to the README should not break the test. The sections probably contain at least one line with --hdd C=pc/c, given that pc/c is expected to hold the demo afterwards.

The last gap is at the end of the Quick start. The test sees that .local/bin/kt-install exists under the test's home, and stops there. A program that is copied without the data it needs would satisfy that. InstallDemoFromPath in the install tests' support already performs the whole demo installation with a given bin folder first on PATH, so I can use it on exactly what the README's own lines installed. I give it a new folder of its own, so that the kt-pc/C it makes there cannot be confused with one made earlier in work.

That step makes the existence check more important, so it becomes an assertion that ends the test. If the file were missing and the test carried on, the search along PATH could find some other kt-install on the machine and report a success that has nothing to do with the README. The run must then exit with 0, with its output in the message otherwise, and the demo must be complete under the new folder.

The line reading deserves small tests of its own, because the long test only meets the lines that the README happens to contain today. For HardDiskDrive they pin the default C and an answered D. For HardDiskOf they pin a folder at the end of the line, a folder followed by another option, both drives on one line with either answer, and the two cases without a folder: a drive that was answered but not given, and scripts/demo.

The key script can be pinned just as cheaply. For floppies, drive C and a new directory, InstallationKeys must equal kWholeInstallation, the script the demo's other tests share, so the two cannot drift apart. A floppy installation onto D where the directory exists must have its 2 straight after the two confirming Enters. A CD-ROM installation onto E must begin with three Enters and "DE". These tests need neither a build nor a shell, so they are quick and give the cause directly when the long test fails on a wrong key.

What remains to be confirmed is how the README's current lines use the drive comment, since any folder a line gives to its answered drive is now held to the complete demo. I expect that to hold, because the set being installed is the demo in each case as far as I can tell. The extra cost is one more demo installation and a tree comparison for each installing line, which is probably small beside the fresh build that the test already makes.

@@ -1,7 +1,9 @@
 // The README's command lines, typed as written and in order by a newcomer:
 // the Quick start into a fresh build folder, then the sections on floppy
-// images and hard-disk images in a fresh folder. The README cannot drift
-// from what the programs and the build do.
+// images and hard-disk images in a fresh folder. What a line installs into
+// a folder it names is checked there right after the line, and the program
+// the Quick start installs must install the demo itself. The README cannot
+// drift from what the programs and the build do.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -29,23 +31,51 @@
   return at == std::string::npos ? 'C' : command[at + 9];
 }
 
-// The folder a command's --hdd C=FOLDER names, or empty.
+// The folder a command's --hdd gives the drive answered for the hard disk,
+// or empty; a folder given to another drive is not the one installed into.
 std::string HardDiskOf(const std::string& command) {
-  auto at = command.find("--hdd C=");
+  const std::string option = std::string("--hdd ") + HardDiskDrive(command) + "=";
+  auto at = command.find(option);
   if (at == std::string::npos) return "";
-  at += 8;
+  at += option.size();
   return command.substr(at, command.find(' ', at) - at);
+}
+
+TEST(ReadmeLine, AnswersDriveCUnlessItsCommentSaysAnother) {
+  EXPECT_EQ(HardDiskDrive("build/kt-install --hdd C=pc/c"), 'C');
+  EXPECT_EQ(HardDiskDrive("build/kt-install --hdd D=pc/d  # answer D"), 'D');
+}
+
+TEST(ReadmeLine, InstallsIntoTheFolderOfTheDriveAnswered) {
+  EXPECT_EQ(HardDiskOf("build/kt-install --hdd C=pc/c"), "pc/c");
+  EXPECT_EQ(HardDiskOf("build/kt-install --hdd C=pc/c --cdrom cd"), "pc/c");
+  const std::string both = "build/kt-install --hdd C=pc/c --hdd D=pc/d";
+  EXPECT_EQ(HardDiskOf(both), "pc/c");
+  EXPECT_EQ(HardDiskOf(both + "  # answer D"), "pc/d");
+  // No folder for the drive answered, and none at all.
+  EXPECT_TRUE(HardDiskOf("build/kt-install --hdd C=pc/c  # answer D").empty());
+  EXPECT_TRUE(HardDiskOf("scripts/demo").empty());
+}
+
+TEST(ReadmeLine, KeysAnswerTheDriveAndADirectoryThatExists) {
+  EXPECT_EQ(InstallationKeys(false, 'C', false), kWholeInstallation);
+  EXPECT_EQ(InstallationKeys(false, 'D', true),
+            "<Enter><Enter><Enter><Enter>D<Enter><Enter>2<Disk A:2><Enter><Disk A:3><Enter><Enter><Enter>");
+  EXPECT_EQ(InstallationKeys(true, 'E', false),
+            "<Enter><Enter><Enter>DE<Enter><Enter><Enter><Enter><Enter><Enter>");
 }
 
 class ReadmeCommands : public ::testing::Test {
  protected:
   // Runs the command in work, with HOME there too; its output is kept in
-  // last. kt-install gets a key script, which types what a user would.
+  // last. kt-install gets a key script, which types what a user would; the
+  // folder the command names for its hard disk must then hold the demo.
   void Run(std::string command, int timeoutSeconds = 300) {
     SCOPED_TRACE(command);
+    std::string hardDisk;  // empty: nothing is installed, or no folder is named
     for (std::string_view program : {"build/kt-install", "scripts/demo"}) {
       if (!command.starts_with(program)) continue;
-      std::string hardDisk = HardDiskOf(command);
+      hardDisk = HardDiskOf(command);
       bool again = !hardDisk.empty() && fs::is_directory(work / hardDisk / "KT");
       WriteFile(work / "run.keys", InstallationKeys(command.find("--cdrom") != std::string::npos,
                                                     HardDiskDrive(command), again));
@@ -62,11 +92,17 @@
                  timeoutSeconds);
     ASSERT_EQ(result.status, 0) << result.output;
     last = result.output;
+    if (hardDisk.empty()) return;
+    // Checked now, before a later line can install over it.
+    ASSERT_TRUE(fs::is_directory(work / hardDisk / "KT")) << "nothing is installed in " << hardDisk;
+    ExpectDemoInstalled(work / hardDisk);
+    ++installationsChecked;
   }
 
   TempDir work;
   fs::path home = work / "home";
   std::string last;
+  int installationsChecked = 0;  // by Run, in the folders the commands name
 };
 
 TEST_F(ReadmeCommands, RunAsWrittenInOrderFromAFreshBuild) {
@@ -96,6 +132,7 @@
     ASSERT_NO_FATAL_FAILURE(Run(command));
     if (command.starts_with("mdir ")) mdirOutput = last;
   }
+  EXPECT_GT(installationsChecked, 0) << "no line names the folder of the hard disk it installs onto";
   ExpectDemoInstalled(work / "pc/c");
   EXPECT_NE(mdirOutput.find("KT       BAT"), std::string::npos) << mdirOutput;
   ASSERT_TRUE(fs::exists(work / "KT.BAT")) << "mcopy brought back nothing";
@@ -115,7 +152,16 @@
     }
     ASSERT_NO_FATAL_FAILURE(Run(command, 600));
   }
-  EXPECT_TRUE(fs::exists(home / ".local/bin/kt-install")) << "the Quick start installs into ~/.local";
+  // Without it, PATH could lead to another kt-install below.
+  ASSERT_TRUE(fs::exists(home / ".local/bin/kt-install")) << "the Quick start installs into ~/.local";
+
+  // What the Quick start installed is a whole program: it installs the demo
+  // too, from a folder of its own.
+  fs::path elsewhere = work / "elsewhere";
+  fs::create_directories(elsewhere);
+  ShellResult installed = InstallDemoFromPath(home / ".local/bin", elsewhere);
+  ASSERT_EQ(installed.status, 0) << installed.output;
+  ExpectDemoInstalled(elsewhere / "kt-pc/C");
 }
 
 }  // namespace
